The tests of the edit commands mostly check when a command is enabled and say little about what it does. Cut is judged by the emptied field alone, so a Cut that loses the text would pass. In the memo's popup, Select is triggered, but Copy, Paste and Delete are not. The table of enabling rules also switches Undo and Paste on in the same row, which would hide a mix-up of the two. Please cover the effects of the Edit menu items and the popup items on the text and the clipboard, and tell those rules apart.

The edit commands have two halves: the rule that decides when each one is enabled, and the work each one does when it is triggered. The present checks lean heavily on the first half. For a user the second half matters more, because a command that is correctly enabled and then loses text is worse than one that stays grey. I want both halves pinned down without touching the program.

I start with the rule table. One row has the target state `{true, false, false, false, true, true}`, an edit control that can undo while the clipboard holds text, and it expects Undo and Paste together. If `EditCommandsEnabled` took Undo from the clipboard field and Paste from the undo field, that row would still give both flags and pass.

Two rows that set one of these fields at a time settle it. For `{true, false, false, false, true, false}` the expected result is Undo alone. The mixed-up version would give Paste alone and fail. The mirrored row, with only the clipboard field set, expects Paste alone. I also add a row where the state offers everything and all six flags must be true.

The read-only row has the same kind of weakness. It sets every field, so Copy and Select All are expected together, and nothing shows that they still depend on the selection and on the text. The documented rule is that a read-only control offers only Copy and Select All, and I read it together with their usual conditions. Read-only with text but no selection therefore gives Select All alone, and read-only with no text gives nothing, even though the state still claims an undo step and clipboard text.

Next comes Cut on the size edit. The present check selects all, triggers `mnCut` and expects the field to be empty and the memo to keep its text. A Cut that behaved like Delete would satisfy that completely. I remember the field's text beforehand and compare the clipboard with it afterwards. I also assert that the text is not empty at the start, since an empty field would make the emptiness check pass without Cut doing anything.

The Cut triggered from the reopened Edit menu has the same gap: it only expects the memo to be empty. The memo's selected text there is "hello", so the clipboard must read "hello" after the trigger. I place that check directly after `mnCut->trigger()`, before the menu is closed, so a failure points at the command and not at what closing the menu does.

For the remaining Edit items I want one test that triggers the `QAction`s themselves. Sending Ctrl+C or Ctrl+A to the memo would be weaker evidence, because a `QPlainTextEdit` has its own handling of those keys and the test could pass with the menu item disconnected. Calling `trigger()` on the item leaves no such doubt, and it does nothing when the item is disabled, so a wrongly disabled item is caught as well.

The test works with a partial selection on purpose. After typing "hello", three Shift+Left steps select "llo". Copy must put "llo" on the clipboard and leave the memo at "hello". Delete must then leave "he" and keep the clipboard as it is. With the whole text selected, Delete and a command that clears the memo would look the same.

Undo follows Delete, and this order is deliberate. Undoing typed characters would make the test depend on how the toolkit merges keystrokes into undo steps. Removing a selection is one step, so one Undo must bring back "hello". Select All then selects all five characters, and Paste replaces them with "llo". That final value shows both that Paste inserts the clipboard's text and that it takes the place of the selection.

Between these steps I compare the whole set of enabled flags. After Copy, with the selection still there, all six commands are on. After Delete, Cut, Copy and Delete are off, while Undo, Paste and Select All stay on. A small helper, `offeredByEditMenu`, reads the six items into an `EditCommandStates`, so the menu is compared in the same form the rule table uses. The alternative is six separate expectations at each step, which would bury the sequence.

The popup check already triggers `pmSelect` and finds "abc" selected, so the natural continuation is to reopen the popup from that state. Copy and Delete can act there, and Paste cannot, because the clipboard should still be empty at that point. Copy then puts "abc" on the clipboard without changing the memo, and at the next opening Delete empties the memo and leaves the clipboard alone.

That leads to a useful edge case, an empty memo with text on the clipboard. The popup has to open for Paste alone, with Copy, Delete and Select disabled, and Paste must bring "abc" back. I call `MemoMouseUp` directly for these openings. It is the handler for a right button released over the memo, so a real click is not needed each time. The popup is closed after each trigger, as the present check does for Select.

The clipboard is shared by the whole test process, so leftovers could reach later tests. The new menu test empties it at the start and at the end, and the popup check empties it once Paste has been verified. I take the clipboard changes to be seen at once, without polling; this probably holds for text the program itself puts there, and the immediate comparisons rest on it.

I considered driving a read-only memo through the window too, but the program probably never makes the memo read-only, so the pure rule table is the better place for that case. No program code changes. If one of the new expectations fails, it points at a command that does not do what its own tooltip promises, such as Cut putting the selection into the clipboard.

@@ -33,6 +33,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The enabled state of the six edit items of the menu, in the form EditCommandsEnabled gives it.
+EditCommandStates offeredByEditMenu(const TfrmGlm& window)
+{
+    return {window.mnUndo->isEnabled(),  window.mnCut->isEnabled(),    window.mnCopy->isEnabled(),
+            window.mnPaste->isEnabled(), window.mnDelete->isEnabled(), window.mnSelectAll->isEnabled()};
 }
 
 // Table test of EditCommandsEnabled: each row pairs a target state with the expected command
@@ -52,7 +59,12 @@
         {{true, false, false, true, false, false}, {false, false, false, false, false, true}},
         {{true, false, true, true, false, false}, {false, true, true, false, true, true}},
         {{true, false, false, false, true, true}, {true, false, false, true, false, false}},
+        {{true, false, false, false, true, false}, {true, false, false, false, false, false}},  // Undo alone
+        {{true, false, false, false, false, true}, {false, false, false, true, false, false}},  // Paste alone
+        {{true, false, true, true, true, true}, {true, true, true, true, true, true}},
         {{true, true, true, true, true, true}, {false, false, true, false, false, true}},  // read-only
+        {{true, true, false, true, true, true}, {false, false, false, false, false, true}},  // nothing selected
+        {{true, true, false, false, true, true}, {}},  // read-only and empty
     };
     for (const Case& c : cases)
         EXPECT_EQ(EditCommandsEnabled(c.target), c.expected);
@@ -148,9 +160,13 @@
     // The command target follows the focus; here Cut empties the size edit and leaves the memo's
     // text as typed.
     EXPECT_EQ(window->editCommands().target(), font().edSize);
+    const QString size = font().edSize->text();
+    ASSERT_FALSE(size.isEmpty());
     font().edSize->selectAll();
     window->mnCut->trigger();
     EXPECT_TRUE(font().edSize->text().isEmpty());
+    // What was cut is on the clipboard, not lost.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), size);
     EXPECT_EQ(window->Memo->toPlainText(), QStringLiteral("hello"));
 
     // With the focus on a list no edit command can act, and none does.
@@ -171,6 +187,43 @@
     EXPECT_TRUE(window->Memo->toPlainText().isEmpty());
     EXPECT_FALSE(window->mnClear->isEnabled());
     QGuiApplication::clipboard()->clear();
+}
+
+// The items are triggered themselves, not their keys, which the memo could
+// also handle on its own; each is judged by the memo's text and the clipboard.
+TEST_F(MainWindowTest, EditMenuItemsActOnTheMemoAndTheClipboard)
+{
+    const EditCommandStates withSelection{true, true, true, true, true, true};
+    const EditCommandStates withoutSelection{true, false, false, true, false, true};
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    QTest::keyClicks(window->Memo, QStringLiteral("hello"));
+    // Only a part is selected, so that Delete can be told from clearing the memo.
+    for (int step = 0; step < 3; ++step)
+        QTest::keyClick(window->Memo, Qt::Key_Left, Qt::ShiftModifier);
+    ASSERT_EQ(window->Memo->textCursor().selectedText(), QStringLiteral("llo"));
+
+    window->mnCopy->trigger();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("llo"));
+    EXPECT_EQ(window->Memo->toPlainText(), QStringLiteral("hello"));
+    EXPECT_EQ(offeredByEditMenu(*window), withSelection);
+
+    // Delete takes the selection away and leaves the clipboard alone.
+    window->mnDelete->trigger();
+    EXPECT_EQ(window->Memo->toPlainText(), QStringLiteral("he"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("llo"));
+    EXPECT_EQ(offeredByEditMenu(*window), withoutSelection);
+
+    // Removing a selection is one step, so one Undo brings it back.
+    window->mnUndo->trigger();
+    EXPECT_EQ(window->Memo->toPlainText(), QStringLiteral("hello"));
+
+    // Paste puts the clipboard's text in place of the selected text.
+    window->mnSelectAll->trigger();
+    EXPECT_EQ(window->Memo->textCursor().selectedText(), QStringLiteral("hello"));
+    window->mnPaste->trigger();
+    EXPECT_EQ(window->Memo->toPlainText(), QStringLiteral("llo"));
+    clipboard->clear();
 }
 
 // The clipboard is first looked at once the window has been drawn; text that
@@ -348,6 +401,37 @@
     // The popup is closed before the selection is read, so the memo shows the result of Select.
     window->pmMemo->close();
     EXPECT_EQ(window->Memo->textCursor().selectedText(), QStringLiteral("abc"));
+
+    // With the text selected Copy and Delete can act; Paste still has nothing to paste.
+    const QPoint at = window->Memo->mapToGlobal(QPoint(5, 5));
+    window->MemoMouseUp(at);
+    ASSERT_TRUE(window->pmMemo->isVisible());
+    EXPECT_TRUE(window->pmCopy->isEnabled());
+    EXPECT_TRUE(window->pmDelete->isEnabled());
+    EXPECT_FALSE(window->pmPaste->isEnabled());
+    window->pmCopy->trigger();
+    window->pmMemo->close();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("abc"));
+    EXPECT_EQ(window->Memo->toPlainText(), QStringLiteral("abc"));
+
+    window->MemoMouseUp(at);
+    ASSERT_TRUE(window->pmMemo->isVisible());
+    window->pmDelete->trigger();
+    window->pmMemo->close();
+    EXPECT_TRUE(window->Memo->toPlainText().isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("abc"));
+
+    // Over an empty memo the popup opens for Paste alone.
+    window->MemoMouseUp(at);
+    ASSERT_TRUE(window->pmMemo->isVisible());
+    EXPECT_TRUE(window->pmPaste->isEnabled());
+    for (QAction* item : {window->pmCopy, window->pmDelete, window->pmSelect})
+        EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
+    window->pmPaste->trigger();
+    window->pmMemo->close();
+    EXPECT_EQ(window->Memo->toPlainText(), QStringLiteral("abc"));
+    QGuiApplication::clipboard()->clear();
+
     // Both edit controls block the standard context menu, so only the program's own popup can
     // appear for the memo.
     EXPECT_EQ(window->Memo->contextMenuPolicy(), Qt::PreventContextMenu);
@@ -384,8 +468,10 @@
     for (QAction* command : {window->mnUndo, window->mnCut, window->mnCopy, window->mnPaste, window->mnDelete,
                              window->mnSelectAll})
         EXPECT_TRUE(command->isEnabled()) << command->objectName().toStdString();
-    // Cut removes the whole selected text, leaving the memo empty.
+    // Cut moves the whole selected text to the clipboard, in place of what it held, and leaves the
+    // memo empty.
     window->mnCut->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
     window->mnEdit->close();
     EXPECT_TRUE(window->Memo->toPlainText().isEmpty());
     // The focus is given back to the memo before the second round.
